A consumer that wants to skip a known number of received bytes, such as the rest of a frame it has rejected, has to give TIOQueue::ReadData a scratch array and then throw the contents away. Clear is no substitute, because it takes no byte count and also drops status entries. Please let ReadData accept a null Buffer, meaning that up to Length received bytes are discarded. The return value, the order, the stop at a status entry and the freeing of exhausted blocks should be the same as for a copying read, and reads into a real buffer must behave as they do today.

ReadData is the call that takes a counted number of received bytes off the queue. It peeks at the front block, works out n as the smaller of the remaining request and the block's unread bytes, copies n bytes to Buffer + copied, and advances BytesRead. If the block is then exhausted it is popped, and otherwise it is released. The copy is unconditional, so a caller who only wants the bytes gone still has to supply memory for them.

That is awkward for a protocol consumer. After it rejects a header, it may know exactly how many bytes to skip, but it must size a scratch array for them or loop over a small one. The memcpy serves no purpose in that case. What the caller needs is the other half of the work, namely advancing BytesRead and popping exhausted blocks.

Clear looks like the natural alternative, but it does a different job. It takes no byte count, and it walks the whole list, erasing what is not marked InUse, whatever kind of entry that is. Status entries queued between data blocks would therefore be lost, and so would bytes that arrived after the ones the caller wants to skip. The discard has to be counted and has to respect arrival order, which is what ReadData already does.

I want a null Buffer to mean discard. Today a null Buffer has no useful meaning, because memcpy needs a real destination as soon as there is a byte to copy, so no working caller can depend on it. The signature stays the same. The dispatchers forward Buffer and Length straight to the queue, so they need no change of their own. Whether the layers above them let a null pointer through still has to be checked, but that does not affect the queue.

A separate discard method would be more explicit, but it would need a new declaration in the class and a second copy of the peek, take, pop-or-release loop. Two loops that must agree on when a block is exhausted are easy to let drift apart. With one loop and an optional copy, the discarding read and the copying read cannot differ in which bytes they consume.

The per-block step becomes a file-local helper, TakeBytes, which receives the block, a destination that may be null, and the number of bytes wanted. It computes the count, copies only if there is a destination, advances BytesRead and returns the count. A second helper, UnreadBytes, holds the subtraction of BytesRead from BytesUsed. FirstDataUnread makes the same subtraction today, so it uses the helper too. That keeps the number it reports tied to the number a discard can remove from the front block.

One detail needs care in the loop. The present code passes Buffer + copied, and adding a non-zero offset to a null pointer is undefined and would in practice give a non-null address. The helper's null test would then fail from the second block onwards, and the copy would go to a bogus address. ReadData therefore forms the offset pointer only when Buffer is set, and otherwise passes nullptr for every block.

As an example, take a front block with BytesUsed 6 and BytesRead 2, followed by a data block with BytesUsed 20 and BytesRead 0, and call ReadData with Length 10. With a real Buffer, the present lines copy 4 bytes, pop the first block, copy 6 bytes from the second, release it with BytesRead at 6, and return 10. The new lines go through the same steps and return the same value. With a null Buffer, the present lines ask memcpy to write 4 bytes to a null address. The new lines skip both copies, but still pop the first block, leave the second with BytesRead at 6, and return 10.

FirstDataUnread combines well with this. For that front block it returns 4 both now and afterwards, because only the place of the subtraction changes. If the caller then passes 4 and a null Buffer to ReadData, exactly the rest of that block goes and the block is popped, provided that no other consumer reads in between. I want a comment there, since it is the simplest way to skip the remainder of one block.

The edge cases follow from the shared loop. A Length of 0 or less never enters it and returns 0, with or without a Buffer. An empty queue, or a front buffer that someone else holds, makes Peek return null, and the loop ends with whatever was taken so far. A data block without unread bytes gives n equal to 0 and is popped, as today. The byte count also keeps its meaning: a partly discarded block still counts with its whole Size until it is popped, so BytesQueued does not fall by the number of discarded bytes. The comment there should say so for discarded bytes too.

The local variable copied would be misleading once bytes can be consumed without a copy, so I would call it taken. The description at the top of the file says that ReadData copies bytes across blocks, and it should mention the discarding form as well. A short remark at Clear is also worthwhile, because a reader who looks for a way to drop input will probably arrive there first and should learn how the two calls differ.

A test should push the two blocks from the example, discard 10 bytes, and check that the result is 10, that Count is 1 and that FirstDataUnread gives 14. A following copying read should then deliver the second block's bytes from index 6 on, which shows that the discard consumed the right ones. Another case should put a TStatusBuffer between two data blocks and ask for more bytes than the first block holds. The discard should return only the first block's bytes and leave the status entry at the front. The existing copying cases should pass unaltered.

@@ -4,7 +4,8 @@
  * sleeps on. A consumer borrows the front buffer with Peek, which marks it InUse, and either gives
  * it back with Release or removes it with Pop. Clear skips buffers marked InUse, so a pointer
  * handed out by Peek stays valid. ReadData chains these calls to copy bytes across consecutive
- * data blocks.
+ * data blocks, or, when it is given no destination, to discard them in the same order and with the
+ * same bookkeeping.
  */
 #include "devices/serial/SerIOQueue.h"
 
@@ -16,6 +17,30 @@
 
 using enum TDispatchType;
 using enum TDispatchSubType;
+
+namespace {
+
+// The bytes received into the block that no read has taken yet.
+int UnreadBytes(const TDataBuffer& Block)
+{
+    return Block.BytesUsed - Block.BytesRead;
+}
+
+// Takes up to Wanted unread bytes from the block and returns how many were taken. They are copied
+// to Dest, or just discarded when Dest is null; BytesRead advances the same way in both cases.
+// The caller holds the block through Peek.
+int TakeBytes(TDataBuffer& Block, uint8_t* Dest, int Wanted)
+{
+    // For example, with Wanted 10 and a block holding 6 used and 2 read bytes, n is 4 and the
+    // block becomes exhausted.
+    const int n = std::min(Wanted, UnreadBytes(Block));
+    if (Dest)
+        std::memcpy(Dest, Block.Data.constData() + Block.BytesRead, static_cast<size_t>(n));
+    Block.BytesRead += n;
+    return n;
+}
+
+} // namespace
 
 TDataBuffer::TDataBuffer(int32_t ASize)
     : TIOBuffer(ASize)
@@ -85,6 +110,8 @@
     return b;
 }
 
+// Clear drops entries of every kind, status entries included. To drop a number of received bytes
+// and keep the status entries, call ReadData with a null Buffer instead.
 void TIOQueue::Clear()
 {
     std::lock_guard<std::mutex> g(FLock);
@@ -133,15 +160,20 @@
         return 0;
     int n = 0;
     if (auto* d = dynamic_cast<TDataBuffer*>(b))
-        n = d->BytesUsed - d->BytesRead;
+        // Passing this count to ReadData with a null Buffer skips the rest of the block, as long
+        // as no other consumer reads in between.
+        n = UnreadBytes(*d);
     Release(b);
     return n;
 }
 
+// A null Buffer discards the bytes instead of copying them. The result is then the number of bytes
+// discarded, and everything else is as for a copying read: the blocks are used up in arrival order,
+// a status entry ends the read and stays queued, and exhausted blocks are freed.
 int TIOQueue::ReadData(uint8_t* Buffer, int Length)
 {
-    int copied = 0;
-    while (copied < Length) {
+    int taken = 0;
+    while (taken < Length) {
         TIOBuffer* b = Peek();
         if (!b)
             break;
@@ -150,18 +182,16 @@
             Release(b);
             break;
         }
-        // For example, with Length 10, copied 0, and a block holding 6 used and 2 read bytes, n is
-        // 4 and the block becomes exhausted.
-        const int n = std::min(Length - copied, d->BytesUsed - d->BytesRead);
-        std::memcpy(Buffer + copied, d->Data.constData() + d->BytesRead, static_cast<size_t>(n));
-        d->BytesRead += n;
-        copied += n;
+        // The offset is applied only to a real Buffer, so that a discarding read passes null for
+        // every block and not just for the first.
+        uint8_t* const dest = Buffer ? Buffer + taken : nullptr;
+        taken += TakeBytes(*d, dest, Length - taken);
         // BytesQueued drops by the block's whole Size only when the block is popped here, not as
-        // bytes are read from it.
-        if (d->BytesRead >= d->BytesUsed)
+        // bytes are copied or discarded from it.
+        if (UnreadBytes(*d) <= 0)
             Pop();
         else
             Release(b);
     }
-    return copied;
+    return taken;
 }
